The opening test and the Reset test of the units calculator each spell out the same seven texts for the starting temperatures and pressures. Nothing ties the two lists together, so a changed starting value has to be corrected twice. State these figures once, so that both tests hold the form to the same starting values, and keep every control and text checked today.

OpeningShowsTheStartingValues and ResetClearsAmountsAndLeavesTheGravity both end up checking one fact: the temperature group stands at 60 °F and the pressure group at 1 psi. Each test writes that fact as seven rows of its own, from C::Fahrenheit with "60.00" to C::Kpa with " 6.89". The rows are identical, but only the opening test explains where figures such as "15.55" come from. A reader of the Reset test has to notice for himself that these are the starting values again, and whoever changes one list can easily miss the other.

I put the seven rows into one helper on the fixture, next to ExpectShown, and let both tests call it. It takes the explanation of the figures with it, so the derivation of 15.5556 °C and 288.7056 K stands beside the texts it explains. ExpectShown already does the comparison and reports the control number on a mismatch, so the helper only passes it the list. The helper can be const, because ExpectShown is const too.

Another way is to record the texts at opening and compare them with the texts after Reset. That removes the literals from the Reset test, but it only shows that the two moments agree, and it makes the test carry recorded state around. Fixed texts say what the user should read, so I keep them. I also leave the gravity out of the shared list. Reset keeps it, so the opening test expects C::Sg to show "1.000" while the Reset test expects "1.060", with C::Plato at "  0.0" and " 14.7" respectively. The amounts stay in each test as well, because the two tests look at different fields: the opening test checks C::Grains, for example, and the Reset test checks C::Kilograms.

Take C::Celsius as an example. Today the text "15.55" is expected by a row in the opening test and by a second row in the Reset test. Afterwards one row in the helper expects "15.55", and it is evaluated once in each test. If the form showed "15.56" after Reset, the Reset test would fail with control 841 in the message, as it does now. The same holds for C::Psi: the expected text is " 1.00" with its leading space in both tests, before and after, so the padding remains pinned.

No check is lost. The opening test still compares thirteen controls and the Reset test fifteen, only split over two calls. The expectations do not abort the test, so a mismatch in the first call does not hide one in the second. The order changes slightly, since the gravity is now compared before the temperatures, but these checks only read texts and do not depend on each other. The comment in the opening test has to shrink to the amounts and the gravity, because its sentences about 60 °F and 1 psi move to the helper.

@@ -45,6 +45,19 @@
     {
         for (const Shown& e : expected)
             EXPECT_EQ(Text(e.ctrl), e.text) << e.ctrl;
+    }
+    // The temperatures and pressures of a new state, which Reset brings back. 60 °F gives
+    // 15.5556 °C shown 15.55 and 288.7056 K shown 288.70. 1 psi is 6.8948 kPa, shown 6.89. The
+    // pressure texts are padded with a leading space.
+    void ExpectStartingTemperatureAndPressure() const
+    {
+        ExpectShown({{C::Fahrenheit, "60.00"},
+                     {C::Celsius, "15.55"},
+                     {C::Kelvin, "288.70"},
+                     {C::Reaumur, "12.44"},
+                     {C::Rankine, "519.67"},
+                     {C::Psi, " 1.00"},
+                     {C::Kpa, " 6.89"}});
     }
 
     LiveSettings live;
@@ -236,22 +249,15 @@
 TEST_F(UnitsCalculatorTest, OpeningShowsTheStartingValues)
 {
     Open();
-    // The starting values are 60 °F, giving 15.5556 °C shown 15.55 and 288.7056 K shown 288.70.
-    // Pressure starts at 1 psi, which is 6.8948 kPa, shown 6.89. The Plato and pressure texts are
-    // padded with leading spaces.
+    // The amounts start at 0 and the gravity at SG 1.000, which is 0 °P. The Plato text is padded
+    // with leading spaces.
     ExpectShown({{C::UsOunces, "0.00"},
                  {C::UsMillilitres, "0.00"},
                  {C::ImperialHectolitres, "0.00"},
                  {C::Grains, "0.00"},
-                 {C::Fahrenheit, "60.00"},
-                 {C::Celsius, "15.55"},
-                 {C::Kelvin, "288.70"},
-                 {C::Reaumur, "12.44"},
-                 {C::Rankine, "519.67"},
                  {C::Sg, "1.000"},
-                 {C::Plato, "  0.0"},
-                 {C::Psi, " 1.00"},
-                 {C::Kpa, " 6.89"}});
+                 {C::Plato, "  0.0"}});
+    ExpectStartingTemperatureAndPressure();
 }
 
 TEST_F(UnitsCalculatorTest, ZeroFahrenheitInTheOtherScales)
@@ -402,15 +408,9 @@
                  {C::ImperialMillilitres, "0.00"},
                  {C::Kilograms, "0.00"},
                  {C::Ounces, "0.00"},
-                 {C::Fahrenheit, "60.00"},
-                 {C::Celsius, "15.55"},
-                 {C::Kelvin, "288.70"},
-                 {C::Reaumur, "12.44"},
-                 {C::Rankine, "519.67"},
-                 {C::Psi, " 1.00"},
-                 {C::Kpa, " 6.89"},
                  {C::Sg, "1.060"},
                  {C::Plato, " 14.7"}});
+    ExpectStartingTemperatureAndPressure();
     EXPECT_EQ(state.us.ounces, 0.0f);
     EXPECT_EQ(state.weight.grams, 0.0f);
     EXPECT_EQ(state.psi, 1.0f);
